The display controller benchmark only measures commands that each bring a new port. Its RSS and time figures therefore cannot tell what a new port costs from what any command costs, and the daemon's warm-up is mixed in as well. Add an option `--same N` that first sends N commands for the single port 65535, measured and printed in steps like the existing run. The run over new ports then follows, and the program closes with RSS growth and mean time per command for both parts. Without the option, a successful run should print what it prints today.

The program sends `display controller` commands in batches of up to 1,000, waits for the answers and prints the daemon's RSS and the mean time per command at each step. The port of every command comes from `int((sent + k) % 65535) + 1`, so the first 65,535 commands all carry different ports. That is the load the benchmark is meant to produce, but it is also the only load it can produce.

This makes the figures hard to interpret. If RSS climbs over the run, the climb may come from state the daemon keeps for each new controller, or from something every command costs, whatever its port. The mean time has the same ambiguity, because decoding, dispatching and answering are part of every command. A reader needs a second series in which the port stays fixed, taken from the same daemon process over the same connection.

Two separate invocations with different options would be a weaker comparison. Each would start a fresh daemon, and each would include its own warm-up, such as buffers that grow once and allocator pools that fill. Running the fixed-port commands first in the same process lets most of that warm-up fall into the fixed-port part, so the new-port part starts from a settled state. The fixed-port figure still carries the warm-up, but spread over N commands, so a larger N makes it smaller.

I make the new part optional and leave it off by default. Anyone who compares today's output between builds keeps the same lines for the same arguments. The name `--same N` follows the form of `--count N`, is parsed with the same `std::atol`, and likewise falls through to the usage text with exit status 2 when its value is missing.

The measuring loop currently sits inline in `main`, and I need it twice. Copying it would leave two versions of the step logic to keep in agreement, so I move it into a function `Run` that takes the first port, the number of distinct ports and the number of commands. The port becomes `first + int((sent + k) % ports)`. With `first` 1 and `ports` 65535, command index 0 gives port 1, index 65534 gives port 65535 and index 65535 wraps to port 1, exactly as the present expression does. With `first` 65535 and `ports` 1, the remainder is always 0 and every command carries port 65535.

I choose 65535 for the fixed port deliberately. Port 1 would be the obvious pick, but the new-port part starts there, so its first command would hit a controller the daemon has already seen. Port 65535 is the last one the new-port part reaches, and the default of 60000 commands never gets that far. With `--count 65535`, one command does land on a port already used, which is negligible in a mean over that many commands.

The one real trap in reusing the loop is the answer count. `Until` takes the total number of answers since the connection was opened, and `answers` in `benchd::Controller` is never reset. The present call `c.Until(sent + n, 30000)` works only because `sent` starts at zero together with `answers`. Take `--same 2000 --count 3000`: when the second part begins, `answers` is 2000. Its first batch would wait for a total of 0 + 1000, which is already met, so `Until` would return at once and the time would cover only the sending.

`Run` therefore remembers `c.answers` on entry and waits for `answered + sent + n`. In the same example that is 2000 + 0 + 1000, so the first batch of the second part waits until 3000 answers have arrived. The first part starts from zero and waits for 1000 and then 2000. Refusals need the same treatment, so each part prints `c.failures - refused`, counted from its own start; otherwise refusals from the fixed port would appear in the new-port lines. The message about a daemon that stops answering keeps reporting `c.answers`, the total over the connection.

For the closing figures, `Run` reads the RSS before its first batch and again after its last, and it adds up the same batch times that feed the steps. The extra RSS reads stay outside the timed span, which still starts just before `Send` and ends once the answers are in. The RSS difference is in kB, so it is multiplied by 1024 and divided by the number of commands. Growth of 600 kB over 60000 commands, for instance, would print as +10.2 bytes per command. The sign is printed because RSS can also shrink when the allocator returns pages.

Zero and negative counts need care, because the new division is per command. Today `--count 0` skips the loop and prints no step lines, and I keep that: `Run` only fills in `Cost` when something was sent. The two closing lines appear only when both `same` and `count` are positive, since a comparison with an empty part says nothing. An unparsable value for `--same` becomes 0 through `std::atol` and behaves as if the option were absent.

Failure handling stays close to what it is. If the daemon stops answering in either part, `Run` prints the existing message and returns false, the remaining part is skipped, the daemon is stopped and the program returns 1. The small difference is that the socket is now closed on this path too, because both outcomes share the last lines of `main`. That has no effect on the output or the exit status.

The comment at the top has to describe the option, and the usage text has to list it. I state there that the fixed port is 65535 and that the option is off by default, so a reader of the output can relate the heading of the first part to the option. The headings themselves are printed only with `--same`, so the default output gains no lines.

To check this, I would run without the option and compare the shape of the output with the present one. Then I would run with `--same 2000 --count 3000` and expect two step lines under the first heading, three under the second and the two closing lines. The time per command in the second part has to be plausible rather than close to zero, since a near-zero value is how a wrong answer total would show. Whether the fixed port really costs less memory depends on how the daemon stores controllers, and that is the question the new part is there to answer.

@@ -5,9 +5,14 @@
 // sends the commands pipelined in batches of 1,000 and waits for every
 // answer; it counts successes and refusals.
 //
-//   bench_display_controllers [--count N] [--host TEXT] [--daemon PATH]
+//   bench_display_controllers [--count N] [--same N] [--host TEXT]
+//                             [--daemon PATH]
 //   defaults: 60000 commands, host 127.0.0.1 (the board's own address when
 //   the host has no private IPv4 address), ports 1, 2, 3, ...
+//   --same N (default 0, off) first sends N commands for port 65535 alone,
+//   measured in the same way, and closes with the cost per command of both
+//   parts: what a new port costs beyond what any command costs. The daemon's
+//   warm-up then falls mostly into the first part.
 //
 // The daemon is the one built beside this program (or $TESSAROD_BIN, or
 // --daemon), run on the simulated board under a temporary root folder. The
@@ -36,6 +41,10 @@
 using benchd::Bytes;
 using benchd::RssKb;
 
+// The number of ports, and the last of them: the one --same uses, since the
+// new ports reach it last.
+constexpr int kPorts = 65535;
+
 // A network namespace of our own with the loopback up; false when the
 // system refuses (the run then uses the host's network).
 bool OwnNetwork() {
@@ -61,18 +70,60 @@
   }
 };
 
+// What a part of the run cost per command.
+struct Cost {
+  double rssBytes;
+  double ms;
+};
+
+double Ms(Clock::duration t) { return std::chrono::duration<double, std::milli>(t).count(); }
+
+// Sends count commands for `ports` ports from `first` on, over and over, and
+// prints the daemon's RSS and the time per command in steps; false when the
+// daemon stopped answering.
+bool Run(Controller& c, pid_t pid, const std::string& host, int first, int ports, long count, Cost& cost) {
+  const long kBatch = 1000, step = std::max(kBatch, count / 10);
+  // The controller counts over the whole connection, a part from its start.
+  const long answered = c.answers, refused = c.failures, startKb = RssKb(pid);
+  long sent = 0, stepStart = 0;
+  Clock::duration stepTime{}, allTime{};
+  while (sent < count) {
+    Bytes out;
+    const long n = std::min(kBatch, count - sent);
+    for (long k = 0; k < n; ++k) c.Display(host, first + int((sent + k) % ports), out);
+    const Clock::time_point t0 = Clock::now();
+    if (!c.Send(out) || !c.Until(answered + sent + n, 30000)) {
+      std::fprintf(stderr, "the daemon stopped answering after %ld commands\n", c.answers);
+      return false;
+    }
+    stepTime += Clock::now() - t0;
+    sent += n;
+    if (sent - stepStart >= step || sent == count) {
+      std::printf("%6ld commands  RSS %6.2f MB  %.3f ms per command  %ld refused so far\n", sent,
+                  RssKb(pid) / 1024.0, Ms(stepTime) / double(sent - stepStart), c.failures - refused);
+      std::fflush(stdout);
+      allTime += stepTime;
+      stepStart = sent;
+      stepTime = {};
+    }
+  }
+  if (sent > 0) cost = {(RssKb(pid) - startKb) * 1024.0 / double(sent), Ms(allTime) / double(sent)};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long count = 60000;
+  long count = 60000, same = 0;
   std::string host = "127.0.0.1", bin = benchd::DaemonPath();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--count" && i + 1 < argc) count = std::atol(argv[++i]);
+    else if (a == "--same" && i + 1 < argc) same = std::atol(argv[++i]);
     else if (a == "--host" && i + 1 < argc) host = argv[++i];
     else if (a == "--daemon" && i + 1 < argc) bin = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--count N] [--host TEXT] [--daemon PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--count N] [--same N] [--host TEXT] [--daemon PATH]\n", argv[0]);
       return 2;
     }
   }
@@ -90,31 +141,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::printf("%-22s RSS %6.2f MB\n", "connected", RssKb(d.pid) / 1024.0);
 
-  const long kBatch = 1000, step = std::max(kBatch, count / 10);
-  long sent = 0, stepStart = 0;
-  Clock::duration stepTime{};
-  while (sent < count) {
-    Bytes out;
-    const long n = std::min(kBatch, count - sent);
-    for (long k = 0; k < n; ++k) c.Display(host, int((sent + k) % 65535) + 1, out);
-    const Clock::time_point t0 = Clock::now();
-    if (!c.Send(out) || !c.Until(sent + n, 30000)) {
-      std::fprintf(stderr, "the daemon stopped answering after %ld commands\n", c.answers);
-      d.Stop();
-      return 1;
-    }
-    stepTime += Clock::now() - t0;
-    sent += n;
-    if (sent - stepStart >= step || sent == count) {
-      std::printf("%6ld commands  RSS %6.2f MB  %.3f ms per command  %ld refused so far\n", sent,
-                  RssKb(d.pid) / 1024.0,
-                  std::chrono::duration<double, std::milli>(stepTime).count() / double(sent - stepStart), c.failures);
-      std::fflush(stdout);
-      stepStart = sent;
-      stepTime = {};
-    }
+  Cost one{}, fresh{};
+  if (same > 0) std::printf("port %d alone\n", kPorts);
+  bool ok = Run(c, d.pid, host, kPorts, 1, same, one);
+  if (ok && same > 0) std::printf("new ports from 1 on\n");
+  ok = ok && Run(c, d.pid, host, 1, kPorts, count, fresh);
+  if (ok && same > 0 && count > 0) {
+    std::printf("%-22s RSS %+8.1f bytes  %.3f ms per command\n", "one port", one.rssBytes, one.ms);
+    std::printf("%-22s RSS %+8.1f bytes  %.3f ms per command\n", "new ports", fresh.rssBytes, fresh.ms);
   }
   ::close(c.sock);
   d.Stop();
-  return 0;
+  return ok ? 0 : 1;
 }
